A misspelt option inside a subcommand already gets a "did you mean" hint, but a misspelt subcommand, or a misspelt option given before the subcommand, does not. When an option is spelled correctly but stands in the wrong place, the error just calls it unknown, although another subcommand has it or it merely came too early.

Please let the usage error point to the close name in those cases, and say which subcommands have an option that was given before the subcommand or to a subcommand without it. Existing messages should keep their wording, with the hint added behind it.

The line this code produces is all the user learns about a refused command line, because main.cpp passes the result of `usage_error_message` straight to `report_error`. A message that says what is unknown but not what was probably meant sends the user to the help text for something the program can often work out itself.

At present there is one hint, in `unused_argument_message`. It collects the long names of the subcommand's options, asks `nearest_name` for the closest one and adds "; did you mean ...?" when there is one. `misplaced_argument_message`, which handles arguments standing where a subcommand should, never asks. For an argument that begins with a dash it returns "unknown option" and the argument. For anything else it returns "unknown subcommand", the argument and the list of expected names.

The second weakness is that both functions look at one set of names. `unused_argument_message` receives only the subcommand, so it cannot know that a different subcommand has exactly the option it is rejecting. `misplaced_argument_message` does receive the whole tool, but for an option it does not consult it. An option typed before its subcommand is therefore called unknown, which is misleading when the spelling is right and only the position is wrong.

A misspelt subcommand shows the first gap. Take the names in the comment above `joined_names`: layout, program, decode and map. For the argument layuot the present code gives "unknown subcommand layuot (expected layout, program, decode or map)". With the hint the same text is followed by "; did you mean layout?". Two neighbouring letters are swapped, which `nearest_name` counts as one edit, and a six-letter name allows two edits.

For position, suppose that layout is the only subcommand with an option --tile. With --tile=4 typed before the subcommand, the message today is "unknown option --tile=4". It becomes "unknown option --tile=4; --tile goes after its subcommand (layout)". If --tile is given to decode instead, and decode has no long option close to that name, "unknown option --tile for decode" gains "; it is an option of layout".

I keep the present wording as the beginning of every message and only put text behind it. Rewriting the misplaced option message as a separate sentence would read slightly better, but it would also change the words "unknown option" that people, and possibly tests, already look for. That is also why the misplaced message still shows the argument with its value, while the hint behind it uses the bare name.

The order of the hints inside a subcommand needs a decision. If decode had an option --file, then --tile would be one edit away from it, and the present code already suggests --file. I let a close name from the same subcommand win, and name the other subcommands only when there is no such hint. An exact match elsewhere is arguably stronger evidence, but putting it first would change hints that are given today, and nobody needs that change to get the missing ones.

Before the subcommand the order is the other way round. No hint exists there yet, so there is nothing to preserve, and an option that some subcommand has under exactly that name is almost certainly what the user meant. Only when no subcommand has it do I compare it with the tool's own long options, which catches a slip such as --hepl for --help, provided that the tool has that option.

For the near-miss comparison I keep to long names, as the present loop does. `nearest_name` always allows one edit, so -x would count as close to any one-letter option such as -o, and the suggestion would be noise. The exact lookup in other subcommands is different: there a short name is as good as a long one, and -o typed too early is a likely mistake. `CLI::Option::check_name` accepts both forms with their dashes, so I use it instead of building the short names by hand, and it also follows the parser's own rules for comparing names.

The value has to be cut off before any of these lookups, or --tile=4 would match nothing exactly. `unused_argument_message` already does this, including the case where only dashes would remain, and then it uses the whole argument. I move that rule into `option_part` so that both functions apply it the same way. The hint text moves into `nearest_hint` for the same reason; it returns an empty string when no name is close, so callers can append it without a test of their own.

Finding the subcommands that have an option means going through the same subcommands as `subcommand_names`, whose filter skips those with an empty name. A nameless one would be useless in a message that tells the user where the option belongs. I therefore separate the filtered list from the list of names and let both walks use it, so that the two cannot disagree about which subcommands count.

`joined_names` always puts "or" before the last name. That suits "expected layout, program, decode or map" and also "goes after its subcommand (layout or map)", but "it is an option of layout or map" sounds as though the tool were unsure. I give the function a second parameter for that joining word, with the present one as its default, so the calls that list the expected subcommands keep their result. A single name is returned without any joining word, as before.

The only other adjustment is passing the tool down. `usage_error_message` has it and hands it to `subcommand_error_message`, which gives it to `unused_argument_message`. The public signature stays as it is, so the caller in main.cpp is unaffected. Arguments that are still left over are examined before the kind of parser error, so I do not depend on the parser's wording for any of this.

Tests should pin down a misspelt subcommand with its hint, and a word close to no subcommand, whose message must end at the closing parenthesis. They should also cover a long option with a value and a short option, each placed before the subcommand, and an option given to the wrong subcommand with one owner and with two, the latter joined by "and". One more case should keep the priority: an option close to a name in its own subcommand and exact in another still gets the "did you mean" hint. An option that nothing in the tool resembles should produce exactly the text it produces now.

@@ -1,6 +1,7 @@
 #include "commands/usage_error.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 #include <vector>
@@ -12,21 +13,27 @@
 namespace {
 
 // The names in the order they were added, joined: "layout, program, decode or map".
-std::string joined_names(const std::vector<std::string>& names) {
+// `last_joint` stands before the last of several names.
+std::string joined_names(const std::vector<std::string>& names,
+                         std::string_view last_joint = " or ") {
   std::string joined;
   for (std::size_t index = 0; index < names.size(); ++index) {
     if (index > 0) {
-      joined += index + 1 == names.size() ? " or " : ", ";
+      joined += index + 1 == names.size() ? last_joint : ", ";
     }
     joined += names[index];
   }
   return joined;
 }
 
+std::vector<const CLI::App*> named_subcommands(const CLI::App& tool) {
+  return tool.get_subcommands(
+      [](const CLI::App* subcommand) { return !subcommand->get_name().empty(); });
+}
+
 std::vector<std::string> subcommand_names(const CLI::App& tool) {
   std::vector<std::string> names;
-  for (const CLI::App* subcommand : tool.get_subcommands(
-           [](const CLI::App* subcommand) { return !subcommand->get_name().empty(); })) {
+  for (const CLI::App* subcommand : named_subcommands(tool)) {
     names.push_back(subcommand->get_name());
   }
   return names;
@@ -41,6 +48,46 @@
   return option.get_name();
 }
 
+// An option as it was given, without the value it may carry ("--tile=4"), unless nothing but
+// dashes would be left.
+std::string option_part(const std::string& argument) {
+  const std::string name_part = argument.substr(0, argument.find('='));
+  return name_part.find_first_not_of('-') == std::string::npos ? argument : name_part;
+}
+
+std::vector<std::string> long_option_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& long_name : option->get_lnames()) {
+      names.push_back("--" + long_name);
+    }
+  }
+  return names;
+}
+
+// The subcommands that have an option of this very name, long ("--tile") or short ("-o").
+std::vector<std::string> subcommands_with_option(const CLI::App& tool, const std::string& given) {
+  std::vector<std::string> names;
+  for (const CLI::App* subcommand : named_subcommands(tool)) {
+    const std::vector<const CLI::Option*> options = subcommand->get_options();
+    if (std::any_of(options.begin(), options.end(),
+                    [&given](const CLI::Option* option) { return option->check_name(given); })) {
+      names.push_back(subcommand->get_name());
+    }
+  }
+  return names;
+}
+
+// The end of a message about an unknown name: "; did you mean --tile?" when a known name is
+// close to it, nothing otherwise.
+std::string nearest_hint(const std::string& given, const std::vector<std::string>& known) {
+  const std::vector<std::string_view> known_views(known.begin(), known.end());
+  if (const auto nearest = nearest_name(given, known_views)) {
+    return "; did you mean " + std::string(*nearest) + "?";
+  }
+  return "";
+}
+
 std::string lower_first(std::string text) {
   if (!text.empty()) {
     text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
@@ -50,27 +97,21 @@
 
 // An argument that the subcommand had no use for: an option it does not know, or one argument
 // too many.
-std::string unused_argument_message(const CLI::App& subcommand, const std::string& argument) {
+std::string unused_argument_message(const CLI::App& tool, const CLI::App& subcommand,
+                                    const std::string& argument) {
   const std::string& name = subcommand.get_name();
   if (argument.size() < 2 || !argument.starts_with('-')) {
     return "unexpected argument " + shown_text(argument) + " for " + name;
   }
-  // An option given a value is named without it, unless nothing but dashes would be left.
-  const std::string name_part = argument.substr(0, argument.find('='));
-  const std::string given =
-      name_part.find_first_not_of('-') == std::string::npos ? argument : name_part;
-  std::vector<std::string> known;
-  for (const CLI::Option* option : subcommand.get_options()) {
-    for (const std::string& long_name : option->get_lnames()) {
-      known.push_back("--" + long_name);
-    }
+  const std::string given = option_part(argument);
+  const std::string message = "unknown option " + shown_text(given) + " for " + name;
+  // A close name of the subcommand's own comes before other subcommands that have the option.
+  const std::string hint = nearest_hint(given, long_option_names(subcommand));
+  if (const std::vector<std::string> owners = subcommands_with_option(tool, given);
+      hint.empty() && !owners.empty()) {
+    return message + "; it is an option of " + joined_names(owners, " and ");
   }
-  const std::vector<std::string_view> known_views(known.begin(), known.end());
-  std::string message = "unknown option " + shown_text(given) + " for " + name;
-  if (const auto nearest = nearest_name(given, known_views)) {
-    message += "; did you mean " + std::string(*nearest) + "?";
-  }
-  return message;
+  return message + hint;
 }
 
 // The option that a parser error about one option is about: the parser puts its name first.
@@ -83,9 +124,10 @@
   return nullptr;
 }
 
-std::string subcommand_error_message(const CLI::App& subcommand, const CLI::ParseError& error) {
+std::string subcommand_error_message(const CLI::App& tool, const CLI::App& subcommand,
+                                     const CLI::ParseError& error) {
   if (const std::vector<std::string> unused = subcommand.remaining(); !unused.empty()) {
-    return unused_argument_message(subcommand, unused.front());
+    return unused_argument_message(tool, subcommand, unused.front());
   }
   const std::vector<const CLI::Option*> options = subcommand.get_options();
   if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
@@ -120,10 +162,17 @@
 // An argument that stands where a subcommand should.
 std::string misplaced_argument_message(const CLI::App& tool, const std::string& argument) {
   if (argument.starts_with('-')) {
-    return "unknown option " + shown_text(argument);
+    const std::string message = "unknown option " + shown_text(argument);
+    const std::string given = option_part(argument);
+    if (const std::vector<std::string> owners = subcommands_with_option(tool, given);
+        !owners.empty()) {
+      return message + "; " + given + " goes after its subcommand (" + joined_names(owners) + ")";
+    }
+    return message + nearest_hint(given, long_option_names(tool));
   }
-  return "unknown subcommand " + shown_text(argument) + " (expected " +
-         joined_names(subcommand_names(tool)) + ")";
+  const std::vector<std::string> names = subcommand_names(tool);
+  return "unknown subcommand " + shown_text(argument) + " (expected " + joined_names(names) + ")" +
+         nearest_hint(argument, names);
 }
 
 }  // namespace
@@ -135,7 +184,7 @@
     return misplaced_argument_message(tool, unused.front());
   }
   if (const std::vector<CLI::App*> named = tool.get_subcommands(); !named.empty()) {
-    return subcommand_error_message(*named.front(), error);
+    return subcommand_error_message(tool, *named.front(), error);
   }
   return "a subcommand is required: " + joined_names(subcommand_names(tool)) + " (see --help)";
 }
